The two demo vehicle tests each write their key script and spell out the full command line for the headless run by hand. The boat and airship runs differ only in the keys, the number of frames, the frame that is captured and the name of the captured files. The repeated text hides those differences, and a change to how the game is launched has to be made twice. Describe the headless run once, so that each test states just what is particular to its ride. The launched commands, the files produced and the checks should stay the same, and a failed run must still stop its test.

Both tests follow the same procedure before they check anything. They open an `std::ofstream` on `keys.txt` in the temporary folder, write the scripted keys, concatenate a command from `VELKOR_EXE` and a row of options, and assert that `std::system` returns 0. The option text is the same in both: `--headless --mute --seed 1 --game`, then `--new-game --frames`, `--input`, `--screenshot` and two `--dump-state` options. What varies is the key script, the frame count, the captured frame and the stem of the captured files.

The awkward part is that these few values are buried inside string literals. The boat's captured frame, 430, appears twice in its command, once for the screenshot and once for the state dump, and the airship's 130 does the same. If someone moves the screenshot but forgets the dump, the picture and the JSON describe different moments of the ride, and nothing in the test says that they belong together. Any new launch option also has to be added to two separate concatenations.

I put the whole run into one local function, `PlayWithKeys`, which takes the temporary folder, the game folder, the keys, the frame count, the captured frame and the name. It builds the text for the captured frame and file stem once and uses it for both the screenshot and the state dump, so the two cannot drift apart. The final dump keeps its fixed name, `end.json`, because both tests use that name already. For the key file I use `TempDir::Write`, which writes a file into the temporary folder. That makes the scoped stream unnecessary, and with it the `<fstream>` include.

The boat run shows that the command keeps its meaning. Today the literals give `--frames 500 --input`, then the folder with `keys.txt`, then `--screenshot 430:` with the folder and `sailing.png`, then `--dump-state 430:` with the folder and `sailing.json`, and finally `--dump-state end:` with the folder and `end.json`. With 500, 430 and `"sailing"` as arguments, the shared piece is `430:` followed by the folder and `sailing`. Adding `.png` and `.json` to it gives the same options in the same order. For the airship, 220, 130 and `"flying"` give `--frames 220`, `130:` with `flying.png` and `130:` with `flying.json`, again as now.

The point that needs care is the fatal assertion. `ASSERT_EQ` only returns from the function that contains it. Today that function is the test body, so a failed run stops the test before it reads any JSON. Once the assertion sits in a helper, a plain call would let the test carry on and try to parse a dump that may not exist, which would bury the real cause under a parse error. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

I considered having the helper return the exit code and leaving `ASSERT_EQ` in the tests. The failure message would then lose the command, unless the helper also handed that back, and the command is the most useful thing to have when a run fails. Keeping the assertion next to the command preserves that message. The one visible difference is that a failed run now reports twice: once in the helper with the command, and once at the call, which shows which ride failed.

A parameterised test would be the other obvious way to share the setup, but it fits badly. The boat test looks at `Aboard` and `VehicleKind` while the airship test looks at `Flying`, so the checks would need branches or a table of expectations. Sharing only the run leaves each test readable from top to bottom. I also leave the JSON parsing in the tests, because each parse is a single line and names the moment that it reads.

No new case is needed, since the two existing rides exercise the helper with different arguments. Their position and state checks pin the key script and the captured frame: if `380 Right 1` were lost, for example, the boat would probably not reach the expected tile. The comment that explains the boat's key presses stays directly above the call, where the keys now appear as an argument.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,23 +37,32 @@
   return dir;
 }
 
+// Plays a new game of `game` for `frames` frames with the scripted `keys`. At frame `shot` the
+// screen is kept as `name`.png and the state as `name`.json, the state at the end as end.json.
+// A failed run is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void PlayWithKeys(const testing::TempDir& out, const std::string& game, const std::string& keys,
+                  int frames, int shot, const std::string& name) {
+  out.Write("keys.txt", keys);
+  const std::string at = std::to_string(shot) + ":" + out.dir() + name;
+  const std::string command = std::string(VELKOR_EXE) + " --headless --mute --seed 1 --game " +
+                              game + " --new-game --frames " + std::to_string(frames) +
+                              " --input " + out.dir() + "keys.txt --screenshot " + at +
+                              ".png --dump-state " + at + ".json --dump-state end:" + out.dir() +
+                              "end.json";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 TEST(DemoVehicles, TheBoatSailsThePondAndLandsThePartyOnTheBank) {
   testing::TempDir out;
   // On the pond's north bank, above the boat.
   const std::string game = DemoStartingAt(out, 1, 5, 12);
   // The welcome's two messages take four presses; then the decision key boards the boat below
   // the party, two steps east, a turn north and the key again to step ashore.
-  {
-    std::ofstream keys(out.dir() + "keys.txt");
-    keys << "150 Return 1\n200 Return 1\n250 Return 1\n300 Return 1\n"
-            "340 Return 1\n380 Right 1\n400 Right 1\n440 Up 1\n460 Return 1\n";
-  }
-  const std::string command = std::string(VELKOR_EXE) + " --headless --mute --seed 1 --game " +
-                              game + " --new-game --frames 500 --input " + out.dir() +
-                              "keys.txt --screenshot 430:" + out.dir() +
-                              "sailing.png --dump-state 430:" + out.dir() +
-                              "sailing.json --dump-state end:" + out.dir() + "end.json";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayWithKeys(out, game,
+                   "150 Return 1\n200 Return 1\n250 Return 1\n300 Return 1\n"
+                   "340 Return 1\n380 Right 1\n400 Right 1\n440 Up 1\n460 Return 1\n",
+                   500, 430, "sailing"));
   const nlohmann::json sailing = nlohmann::json::parse(ReadText(out.dir() + "sailing.json"));
   const nlohmann::json& f = sailing["party"]["figure"];
   EXPECT_EQ(f["Aboard"], true);
@@ -82,16 +90,8 @@
   testing::TempDir out;
   // On the airship's own tile in the meadow.
   const std::string game = DemoStartingAt(out, 2, 4, 16);
-  {
-    std::ofstream keys(out.dir() + "keys.txt");
-    keys << "60 Return 1\n110 Right 1\n150 Return 1\n";
-  }
-  const std::string command = std::string(VELKOR_EXE) + " --headless --mute --seed 1 --game " +
-                              game + " --new-game --frames 220 --input " + out.dir() +
-                              "keys.txt --screenshot 130:" + out.dir() +
-                              "flying.png --dump-state 130:" + out.dir() +
-                              "flying.json --dump-state end:" + out.dir() + "end.json";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayWithKeys(out, game, "60 Return 1\n110 Right 1\n150 Return 1\n", 220, 130, "flying"));
   const nlohmann::json flying = nlohmann::json::parse(ReadText(out.dir() + "flying.json"));
   EXPECT_EQ(flying["party"]["figure"]["Flying"], true);
   EXPECT_EQ(flying["party"]["figure"]["X"], 5);
